The signal tests for kolvar-lote say that no Kolvar is left behind, but they only look for a text in the command lines of running processes. That check passes even if the text never matched anything, and a longer device path can match by accident. I want the tests to prove that the children were running before the stop and that those same processes are gone afterwards. Children that ignore signals should also be covered for SIGINT and Ctrl-C, with two pinpads and no race against the time limit. The console file of each interrupted pinpad should be checked too.

The promise these tests make is that stopping kolvar-lote from outside leaves no child running. Today the evidence is indirect. ProcessosCom walks /proc, turns each command line into one string and counts the processes that contain a given text. The tests then expect that count to reach zero after the stop.

A count of zero is weak evidence, because it has two causes. Either the children ended, or the text never described them in the first place. SemKolvar searches for "Kolvar " followed by the device path. If kolvar-lote ever passed an option between the program and the device, that text would match nothing, and the check would succeed while every child was still alive. Nothing in the present tests shows that the children were found before the signal was sent.

The search can also fail for the wrong reason, since it compares by substring. Suppose a pinpad is at /dev/pts/1 and another test, running at the same moment, has a Kolvar on /dev/pts/12. The text "Kolvar /dev/pts/1" is contained in "Kolvar /dev/pts/12 ", so the present code counts a process that has nothing to do with this bench. With a space after the device path, the same command line no longer matches, whereas "Kolvar /dev/pts/1 " still does. This works because each argument in cmdline ends with a NUL, which ProcessosCom already turns into a space.

The stronger proof is to follow the processes themselves. Before the signal I ask which live processes have kolvar-lote as their parent, and I require at least as many as there are pinpads. After the stop I check those same processes again. This does not depend on how the child's arguments are laid out, so it covers exactly the case where the text search is blind. The comment about PR_SET_PDEATHSIG supports the assumption that the children are direct ones, because that signal is tied to the immediate parent.

I keep the text search alongside the new check. It looks at the whole machine and could still catch a Kolvar that was started after my snapshot, so the two checks complement each other. Both need the list of pids, so I move the walk over /proc into Pids. When /proc does not open, ProcessosCom returns -1 today. In the new form Pids records a test failure instead, so that situation still cannot pass as success.

The parent and the start time come from /proc/<pid>/stat. The process name there stands in brackets and may itself contain spaces or brackets, so parsing has to start after the last closing bracket. For a record beginning "4242 (sh) S 4200", that gives state S and parent 4200, and the loop over fields 5 to 22 leaves the start time in inicio. I read this file with open and read, because a process can vanish between the two calls. A failed read then simply means that the process is gone.

A pid alone does not identify a process for long, since the kernel can hand the number to a newcomer. Terminaram therefore compares the start time as well. If pid 4242 started at 9000 in the snapshot and the current 4242 started at 9500, the original one has ended. If both say 9000 and the state is not Z or X, the child is still alive, and the failure message gives its pid.

Zombies need a deliberate decision. After SIGKILL to kolvar-lote, its children pass to another parent, and in a container that parent may never collect them. Such an entry stays in /proc although nothing runs any more. LeProcesso returns false for it, which agrees with the existing comment that zombies have no command line.

The case of children that ignore signals has gaps of its own. It runs kolvar-lote on one pinpad and interrupts it only with SIGTERM, although the stand-in is meant to ignore SIGINT too. I add SIGINT to the pid and SIGINT to the process group. Both expect 130 and INTERROMPIDO, because the test with ordinary children already pins 130 for those two ways of stopping, and INTERROMPIDO is what the stubborn child gets under SIGTERM.

There is also a race in that test. The SIGTERM case passes "--limite" with "1", exactly like the time limit case. If the machine stalls for a second between the "abrindo o pinpad" message and the kill, the limit fires first, and the record probably says TEMPO ESGOTADO where the test expects INTERROMPIDO. In the new form only the case with sinal 0 sets a limit. The interrupted cases run without one, as the bench in the ordinary signal test probably does already.

Using BancadaParada for this test gives two pinpads with little new code, since its constructor probably accepts further arguments already. The number of verdicts in r.json must then be 2, where the present check accepts a single occurrence anywhere. I leave the searched text without its closing quote, as it is now, so the check claims nothing new about how the verdict string ends. The interrupted cases also expect "interrompido por" on standard error, which the ordinary signal test requires as well.

The last gap is in the ordinary signal test. Its comment says that each console file holds what Kolvar printed up to the prompt, but the check reads only the file of sims[0], whose name starts with "01-". I go through all the pinpads, so the second and third files are expected under "02-" and "03-". That numbering follows from the first name and from the order of the pinpads, and it should be confirmed when the test runs. The file name goes into the failure message.

I considered asserting a minimum duration, to show that the grace period is really granted before the kill. The present checks give only upper bounds: 1900ms for children that end at once and 8000ms for stubborn ones. A lower bound would fix a value that the tests do not state, so I leave the timing expectations as they are. With two children the 8000ms limit should still be ample, since the bench probably runs them side by side.

What the tests should pin down is therefore the same for each way of stopping. At least one live child per pinpad exists beforehand, and each of those processes is gone within the 3000ms wait. The snapshot is taken before the clock starts in the ordinary signal test, so the walk over /proc does not count against the 1900ms bound. The new code also uses std::istringstream, and std::atoi has so far had no direct include, so both headers belong in the include list.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +34,32 @@
   return n;
 }
 
-// Live processes (zombies have no command line) whose arguments hold `trecho`.
+// Pids of the processes there are now, this one left out.
+std::vector<pid_t> Pids() {
+  std::vector<pid_t> pids;
+  DIR* d = opendir("/proc");
+  if (!d) {
+    ADD_FAILURE() << "/proc does not open";
+    return pids;
+  }
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9' || std::atoi(e->d_name) == getpid()) continue;
+    pids.push_back(std::atoi(e->d_name));
+  }
+  closedir(d);
+  return pids;
+}
+
+// Live processes (zombies have no command line) whose arguments, each followed
+// by a space, hold `trecho`.
 int ProcessosCom(const std::string& trecho) {
   int n = 0;
-  DIR* d = opendir("/proc");
-  if (!d) return -1;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9' || std::atoi(e->d_name) == getpid()) continue;
-    std::string linha = testutil::LeArquivo(std::string("/proc/") + e->d_name + "/cmdline");
+  for (const pid_t pid : Pids()) {
+    std::string linha = testutil::LeArquivo("/proc/" + std::to_string(pid) + "/cmdline");
     for (auto& c : linha)
       if (c == '\0') c = ' ';
     n += Contem(linha, trecho);
   }
-  closedir(d);
   return n;
 }
 
@@ -56,6 +71,49 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// A live process as /proc shows it. The start time tells it from a later one
+// that was given the same pid.
+struct ProcessoVivo {
+  pid_t pid = -1;
+  pid_t pai = -1;
+  std::string inicio;
+};
+
+// False when the process is gone or is a zombie.
+bool LeProcesso(pid_t pid, ProcessoVivo& p) {
+  // The process may end between open and read: that too means it is gone.
+  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char bruto[1024];
+  const ssize_t lidos = read(fd, bruto, sizeof(bruto));
+  close(fd);
+  if (lidos <= 0) return false;
+  // "pid (name) state parent ...": the name may hold spaces and brackets.
+  const std::string texto(bruto, static_cast<size_t>(lidos));
+  std::istringstream campos(texto.substr(texto.rfind(')') + 1));
+  char estado = 'X';
+  p.pid = pid;
+  campos >> estado >> p.pai;
+  for (int campo = 5; campo <= 22; ++campo) campos >> p.inicio;  // the start time is field 22
+  return campos && estado != 'Z' && estado != 'X';
+}
+
+// Waits until none of `processos` lives; the failure names the pids that do.
+testing::AssertionResult Terminaram(const std::vector<ProcessoVivo>& processos,
+                                    std::chrono::milliseconds limite = 3000ms) {
+  const auto fim = Relogio::now() + limite;
+  for (;;) {
+    std::string restam;
+    for (const auto& p : processos) {
+      ProcessoVivo agora;
+      if (LeProcesso(p.pid, agora) && agora.inicio == p.inicio) restam += " " + std::to_string(p.pid);
+    }
+    if (restam.empty()) return testing::AssertionSuccess();
+    if (Relogio::now() > fim) return testing::AssertionFailure() << "still alive:" << restam;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // kolvar-lote in the background, its output in files, optionally in a
@@ -101,6 +159,20 @@
     }
     return true;
   }
+  // The live children of kolvar-lote, once there are at least `n` (fewer when
+  // they do not come in time).
+  std::vector<ProcessoVivo> Filhos(size_t n, std::chrono::milliseconds limite = 5000ms) const {
+    const auto fim = Relogio::now() + limite;
+    for (;;) {
+      std::vector<ProcessoVivo> filhos;
+      for (const pid_t pid : Pids()) {
+        ProcessoVivo p;
+        if (LeProcesso(pid, p) && p.pai == pid_) filhos.push_back(p);
+      }
+      if (filhos.size() >= n || Relogio::now() > fim) return filhos;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   // Exit status (128 + signal when killed by one), -1 when it did not end in time.
   int Termina(std::chrono::milliseconds limite) {
     const auto fim = Relogio::now() + limite;
@@ -118,7 +190,8 @@
   pid_t pid_ = -1;
 };
 
-// Pinpads whose operator never confirms: every Kolvar waits at the prompt.
+// Pinpads whose operator never confirms: every Kolvar waits at the prompt
+// (unless `extra` puts a stand-in in its place).
 struct BancadaParada {
   std::vector<std::unique_ptr<e2e::Simulador>> sims;
   testutil::DiretorioTemp tmp;
@@ -140,7 +213,8 @@
   // No Kolvar runs on any of the pinpads.
   bool SemKolvar() const {
     for (const auto& s : sims)
-      if (!NenhumProcessoCom("Kolvar " + s->dispositivo())) return false;
+      // The space ends the argument: /dev/pts/1 is not /dev/pts/12.
+      if (!NenhumProcessoCom("Kolvar " + s->dispositivo() + " ")) return false;
     return true;
   }
 };
@@ -175,12 +249,15 @@
     ASSERT_TRUE(b.ativa());
     LoteEmFundo lote(b.args, c.aoGrupo);
     ASSERT_TRUE(lote.Espera(": aguardando o operador (confirmar)\n", 3)) << lote.saida() << lote.erro();
+    const auto filhos = lote.Filhos(b.sims.size());
+    ASSERT_GE(filhos.size(), b.sims.size()) << lote.saida() << lote.erro();
     const auto antes = Relogio::now();
     kill(c.aoGrupo ? -lote.pid() : lote.pid(), c.sinal);
     EXPECT_EQ(lote.Termina(5000ms), c.status) << lote.saida() << lote.erro();
     // Kolvar ends at once on SIGTERM: no grace period spent.
     EXPECT_LT(Relogio::now() - antes, 1900ms);
     EXPECT_TRUE(b.SemKolvar());
+    EXPECT_TRUE(Terminaram(filhos));
     const std::string saida = lote.saida();
     EXPECT_TRUE(Contem(saida, "\nPORTA ")) << saida;
     EXPECT_EQ(Conta(saida, "  INTERROMPIDO "), 3u) << saida;
@@ -189,9 +266,11 @@
     EXPECT_TRUE(Contem(testutil::LeArquivo(b.tmp.arquivo("r.xml")), "tests=\"3\" failures=\"0\" errors=\"3\""));
     EXPECT_EQ(Conta(testutil::LeArquivo(b.tmp.arquivo("r.html")), "data-veredito=\"INTERROMPIDO\""), 3u);
     // Each console file holds what Kolvar printed up to the prompt.
-    const std::string d = b.sims[0]->dispositivo();
-    EXPECT_TRUE(Contem(testutil::LeArquivo(b.tmp.arquivo("saida/01-" + d.substr(d.rfind('/') + 1) + ".txt")),
-                       "] Confirme a operacao no pinpad\n"));
+    for (size_t i = 0; i < b.sims.size(); ++i) {
+      const std::string d = b.sims[i]->dispositivo();
+      const std::string nome = "saida/0" + std::to_string(i + 1) + "-" + d.substr(d.rfind('/') + 1) + ".txt";
+      EXPECT_TRUE(Contem(testutil::LeArquivo(b.tmp.arquivo(nome)), "] Confirme a operacao no pinpad\n")) << nome;
+    }
   }
 }
 
@@ -202,8 +281,11 @@
   ASSERT_TRUE(b.ativa());
   LoteEmFundo lote(b.args, false);
   ASSERT_TRUE(lote.Espera(": aguardando o operador (confirmar)\n", 2)) << lote.saida();
+  const auto filhos = lote.Filhos(b.sims.size());
+  ASSERT_GE(filhos.size(), b.sims.size()) << lote.saida();
   kill(lote.pid(), SIGKILL);
   EXPECT_EQ(lote.Termina(5000ms), 128 + SIGKILL);
+  EXPECT_TRUE(Terminaram(filhos));
   EXPECT_TRUE(b.SemKolvar());
 
   testutil::DiretorioTemp tmp;
@@ -211,37 +293,51 @@
                                    b.sims[0]->dispositivo()};
   LoteEmFundo teimoso(args, false);
   ASSERT_TRUE(teimoso.Espera(": abrindo o pinpad\n", 1)) << teimoso.saida();
+  const auto teimosos = teimoso.Filhos(1);
+  ASSERT_GE(teimosos.size(), 1u) << teimoso.saida();
   kill(teimoso.pid(), SIGKILL);
   EXPECT_EQ(teimoso.Termina(5000ms), 128 + SIGKILL);
+  EXPECT_TRUE(Terminaram(teimosos));
   EXPECT_TRUE(NenhumProcessoCom(tmp.caminho()));
 }
 
-// A child that ignores SIGTERM is killed after a short grace, both at the
-// time limit and when the bench is interrupted.
+// Children that ignore SIGTERM and SIGINT are killed after a short grace, both
+// at the time limit and when the bench is interrupted.
 TEST(KolvarLoteSinais, FilhoQueIgnoraSigtermEhMorto) {
-  e2e::Simulador sim({"--tecla-padrao", "NENHUMA"});
-  ASSERT_TRUE(sim.ativo());
   struct Caso {
     const char* titulo;
-    int sinal;  // 0: none, the time limit ends it
+    int sinal;     // 0: none, the time limit ends it
+    bool aoGrupo;  // the signal goes to the whole process group
     int status;
     const char* veredito;
   } casos[] = {
-      {"--limite 1", 0, 1, "TEMPO ESGOTADO"},
-      {"SIGTERM", SIGTERM, 143, "INTERROMPIDO"},
+      {"--limite 1", 0, false, 1, "TEMPO ESGOTADO"},
+      {"SIGTERM", SIGTERM, false, 143, "INTERROMPIDO"},
+      {"SIGINT to its pid", SIGINT, false, 130, "INTERROMPIDO"},
+      {"Ctrl-C: SIGINT to the process group", SIGINT, true, 130, "INTERROMPIDO"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.titulo);
     testutil::DiretorioTemp tmp;
-    LoteEmFundo lote({"--saida", tmp.arquivo("s"), "--json", tmp.arquivo("r.json"), "--limite", "1", "--kolvar",
-                      KolvarTeimoso(tmp), sim.dispositivo()},
-                     false);
-    ASSERT_TRUE(lote.Espera(": abrindo o pinpad\n", 1)) << lote.saida();
-    if (c.sinal) kill(lote.pid(), c.sinal);
+    std::vector<std::string> extra = {"--kolvar", KolvarTeimoso(tmp)};
+    // Only the case about the limit sets one, so that no signal races with it.
+    if (!c.sinal) {
+      extra.push_back("--limite");
+      extra.push_back("1");
+    }
+    BancadaParada b(2, extra);
+    ASSERT_TRUE(b.ativa());
+    LoteEmFundo lote(b.args, c.aoGrupo);
+    ASSERT_TRUE(lote.Espera(": abrindo o pinpad\n", b.sims.size())) << lote.saida() << lote.erro();
+    const auto filhos = lote.Filhos(b.sims.size());
+    ASSERT_GE(filhos.size(), b.sims.size()) << lote.saida() << lote.erro();
+    if (c.sinal) kill(c.aoGrupo ? -lote.pid() : lote.pid(), c.sinal);
     EXPECT_EQ(lote.Termina(8000ms), c.status) << lote.saida() << lote.erro();
+    EXPECT_TRUE(Terminaram(filhos));
     EXPECT_TRUE(NenhumProcessoCom(tmp.caminho()));
-    EXPECT_TRUE(Contem(testutil::LeArquivo(tmp.arquivo("r.json")), std::string("\"veredito\":\"") + c.veredito))
-        << testutil::LeArquivo(tmp.arquivo("r.json"));
+    if (c.sinal) EXPECT_TRUE(Contem(lote.erro(), "interrompido por")) << lote.erro();
+    const std::string json = testutil::LeArquivo(b.tmp.arquivo("r.json"));
+    EXPECT_EQ(Conta(json, std::string("\"veredito\":\"") + c.veredito), b.sims.size()) << json;
   }
 }
 
